A run that calls ofSeedRandom() without an argument cannot be repeated, because the seed comes from the system's entropy source and is not kept anywhere. Whoever runs the program needs a way to fix it without rebuilding. When the environment variable OF_RANDOM_SEED holds a decimal int, ofSeedRandom() should take its seeds from that number, for rand() as well. The first such call should match ofSeedRandom(int) with that number, and later calls should still give different sequences. A value that is not an int should produce a message on stderr and fall back to the entropy source. An unset or empty variable changes nothing.

ofSeedRandom() without an argument creates a std::random_device, draws one unsigned value from it and gives that value to both the Mersenne Twister and std::srand. The value lives in a local variable, so it is lost when the function returns. The engine starts from the fixed seed 5489, which means that runs repeat by default, but the first call of ofSeedRandom() ends that. testApp.cpp makes this call, so two runs of the application draw different random numbers, and nobody can ask for the earlier sequence again.

A repeatable sequence is available today through ofSeedRandom(int), but only to someone who changes the calling code and rebuilds. That is awkward when the aim is to look twice at the same random behaviour in a program that is already built. The choice between fresh and fixed seeds belongs to whoever starts the run, so an environment variable suits it. OF_RANDOM_SEED is the name users have to type, and it follows the "of" prefix of these functions. It also leaves both signatures alone, so the calls in testApp.cpp and in the tests compile as before.

I apply the variable in ofSeedRandom() only. Reading it in randomEngine() would also change the initial seed, yet a run that never reseeds already repeats, so nothing would be gained there. Letting it override ofSeedRandom(int) would be worse, because a caller that passes a number has asked for exactly that sequence. The variable therefore replaces the entropy source and nothing else.

The accepted values are those that fit an int, written in decimal, with a minus sign allowed. This matches the parameter of ofSeedRandom(int), so a number can move between the variable and a call in the code and mean the same thing. I use std::from_chars because it reports both a range error and the position where parsing stopped. std::atoi would read "12abc" as 12 and turn "abc" into 0, which hides a typing mistake. Requiring the parse to end at the end of the text refuses "12abc". Leading spaces and a leading plus sign are refused as well, since std::from_chars accepts neither.

A refused value must not pass silently, because the user would believe the run to be repeatable when it is not. The helper therefore writes one line to stderr with the variable's name and its text, and ofSeedRandom() goes on to the entropy source. Stopping the program seems too harsh for a setting that only concerns reproducibility. An empty variable counts as unset and prints nothing, because some shells and launch scripts clear a variable by assigning an empty string to it.

Repeated calls need some care. If every call used the same number, a program that reseeds several times would restart the same sequence each time, which it never does with entropy seeds in practice. I therefore add the count of earlier calls that used the variable. Consecutive seeds are distinct, and the whole series of seeds is the same in the next run as long as the calls come in the same order. The addition is done in unsigned arithmetic, so it wraps without undefined behaviour: with -1 in the variable, the first seed is 4294967295 and the second is 0.

As an example, take OF_RANDOM_SEED=7 and a program that calls ofSeedRandom() twice. Under the present lines the variable has no effect, and both seeds are whatever std::random_device returns, so they will almost certainly differ from those of the previous run. Under the new lines the first call seeds with 7, exactly as ofSeedRandom(7) does, and the second call seeds with 8. With OF_RANDOM_SEED=12abc, the present lines again ignore the variable, while the new ones print the message and then seed from std::random_device.

Both overloads currently pair the engine's seed with std::srand, and the new path would be a third copy of that pair. I move the pair into one helper in the anonymous namespace, so that rand() cannot fall out of step with the engine on one of the paths. The comment explaining why rand() gets the same seed moves along with it. ofSeedRandom(int) still passes unsigned(seed) to both generators, so its sequences do not change.

The comment at the top of the file says that runs repeat until ofSeedRandom reseeds the engine. This is no longer the full story, so I extend it with the variable and its effect. The comment in ofMath.h describes the entropy source only. It stays correct for an unset variable, and a mention of OF_RANDOM_SEED there can follow separately.

A test should set the variable to 7, call ofSeedRandom(), and compare a few ofRandom and rand() values with those after ofSeedRandom(7). A second call should match ofSeedRandom(8). Because the count lasts for the whole process, such a test needs its own process or has to be the first one to use the variable. Further cases are "12abc", a number too large for an int, and an empty value, where only the first two should print the message. The variable fixes random numbers only, so a run that depends on live input will probably still vary for that reason.

@@ -1,18 +1,51 @@
 /*
  * Implements the math helpers declared in ofMath.h. Random numbers come from one process-wide
  * Mersenne Twister with a fixed initial seed, so runs repeat until ofSeedRandom reseeds it.
+ * Setting the environment variable OF_RANDOM_SEED to a decimal int lets runs repeat even then:
+ * ofSeedRandom() without an argument takes its seeds from that number instead of the system's
+ * entropy source.
  */
 #include "ofMath.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 std::mt19937& randomEngine() {
     static std::mt19937 engine(5489u);
     return engine;
+}
+
+// Environment variable that replaces the entropy source in ofSeedRandom().
+const char* const seedVariable = "OF_RANDOM_SEED";
+
+// The int given in OF_RANDOM_SEED, or nothing when the variable is unset, empty or not an int.
+std::optional<int> seedFromEnvironment() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    // The number has to fill the whole text, so "12abc" is refused rather than read as 12.
+    if (error != std::errc() || parsedEnd != end) {
+        std::fprintf(stderr, "%s=\"%s\" is not a decimal int; seeding from the system instead\n",
+                     seedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The C library's rand() gets the same seed, so code using rand() repeats along with ofRandom.
+void seedGenerators(unsigned seed) {
+    randomEngine().seed(seed);
+    std::srand(seed);
 }
 }  // namespace
 
@@ -75,16 +108,20 @@
 }
 
 void ofSeedRandom() {
+    if (std::optional<int> fixedSeed = seedFromEnvironment()) {
+        // Each call moves on by one, so a program that reseeds several times still gets a new
+        // sequence every time, while the run as a whole can be repeated.
+        static unsigned earlierCalls = 0;
+        seedGenerators(unsigned(*fixedSeed) + earlierCalls);
+        ++earlierCalls;
+        return;
+    }
     std::random_device device;
-    unsigned seed = device();
-    randomEngine().seed(seed);
-    // The C library's rand() gets the same seed, so code using rand() repeats along with ofRandom.
-    std::srand(seed);
+    seedGenerators(device());
 }
 
 void ofSeedRandom(int seed) {
-    randomEngine().seed(unsigned(seed));
-    std::srand(unsigned(seed));
+    seedGenerators(unsigned(seed));
 }
 
 float ofDist(float x1, float y1, float x2, float y2) {
